The row split test knows only which row ranges arrived and whether some half ran off the calling thread. A split that gives the top half to the caller and the bottom half to the second thread passes, and so does one that draws the same half twice. Every picture in the table also has an even row count and is wider than it is tall. The test should tie each drawn range to the thread that drew it, notice repeated draws, and cover odd row counts and tall pictures, with readable failure output.

The table test runs draw_rows_split with a drawer that inserts each {first, end} pair into a std::set and folds the thread check into one bool, other_thread. After the call it compares the set with c.calls and the bool with c.other_thread. These are two separate facts, and nothing connects a range with the thread that drew it. The contract in row_split.h is more exact: rows [0, rows / 2) go to a second thread and [rows / 2, rows) stay on the calling thread, unless no thread can start.

Take 720 x 480 on two processors, and suppose the halves are handed out the wrong way round. The present drawer records {0, 240} and {240, 480}, and other_thread becomes true because the bottom half ran elsewhere. Both comparisons pass. The same happens if both halves run on the second thread while the caller only waits, which defeats the purpose of splitting.

The set has a second blind spot. It was chosen because two halves that run at once may arrive in either order, and that reason still holds. But a set also merges equal entries, so a split that draws rows 0 to 240 twice leaves the same two entries as a correct one. Drawing a half twice is wasted work at best, and if the drawer accumulates into its target it is probably a wrong picture.

I therefore record one value per call, a small DrawCall struct with first, end and other_thread, and collect these in a std::multiset. The multiset keeps the independence from arrival order and also keeps duplicates. With the halves swapped, the 720 x 480 case now records {0, 240, false} and {240, 480, true}, while the table expects {0, 240, true} and {240, 480, false}, so the comparison fails. With a half drawn twice, the multiset holds three entries against the expected two and fails as well.

A std::vector sorted after the call would work too, but it needs an extra step in the loop, and the multiset says directly what is meant. I could also keep the pair and use a std::tuple with a bool at the end. gtest would print that without help, but a bare true in a failure message says little. A named field and a short PrintTo give output such as "[0, 240) on another thread", which shows at once which half went astray. The defaulted operator<=> supplies both the ordering for the multiset and the equality for EXPECT_EQ, so the struct needs no handwritten comparison.

The separate other_thread column in SplitCase and its EXPECT_EQ become redundant. Any case where the old bool would differ from its expectation now differs in at least one entry of calls, so the single comparison on calls is strictly stronger. Keeping the column would only state the same expectation twice and invite the two to disagree. The drawer still takes the lock before it touches calls, because both halves can be inside it at once; its comment has to stop mentioning a shared bool, since calls is now the one thing they share.

The table itself also leaves gaps. Its split cases all have 480 rows, so rounding never matters: a midpoint of (rows + 1) / 2 gives 240 there just as rows / 2 does. With 481 rows the two formulas part, giving 241 and 240. The header specifies rows / 2, so 720 x 481 must yield [0, 240) and [240, 481), with the extra row in the bottom half. I add this case both with a working second thread and with thread start failing, because the caller must draw the same two ranges when it draws them alone.

The pictures are also all wider than tall, so a threshold that looked at width instead of the pixel count could pass: 720 splits and 719 does not. A 480 x 720 picture has the same 345600 pixels as 720 x 480 and must split at row 360, while 480 x 719 has 345120 pixels and must be drawn in one call. Together these two cases show that the limit is on the product and that the midpoint follows the row count.

All the new expectations follow from the documented behaviour of draw_rows_split and run_scoped_pair, so they should hold for the program as it stands. The thread column relies on the first half being passed as the work that runs beside the caller, which the header comment states. When no thread can be started, run_scoped_pair runs both pieces on the calling thread, so every entry in those cases expects false. For the same reason the new checks do not depend on timing: whichever half reaches the lock first, the multiset ends up with the same contents.

@@ -4,54 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
-#include <utility>
 
 #include "src/platform/threads.h"
 
 namespace corvanta {
 namespace {
 
+// One call of the drawer: the rows it was given and where it ran.
+struct DrawCall {
+  std::uint64_t first, end;
+  bool other_thread;  // ran beside the calling thread
+
+  auto operator<=>(const DrawCall&) const = default;
+
+  // What gtest shows when the calls differ.
+  friend void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "[" << call.first << ", " << call.end << ")"
+         << (call.other_thread ? " on another thread" : " on the caller");
+  }
+};
+
 struct SplitCase {
   const char* name;
   unsigned processors;
   bool spawn_fails;
   std::uint64_t width, rows;
-  // A set, because two halves that run at once may arrive in either order.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> calls;
-  bool other_thread;  // some half ran beside the calling thread
+  // A multiset, because two halves that run at once may arrive in either order, and a half that
+  // is drawn twice must not go unnoticed.
+  std::multiset<DrawCall> calls;
 };
 
 TEST(RowSplit, HalvesLargePicturesOnlyWithTwoProcessors) {
   // The limit lies between 719 x 480 = 345120 pixels, drawn in one call, and 720 x 480 = 345600,
   // split at row 240. If no thread can start, the rows are still split but the caller draws both
-  // halves itself.
+  // halves itself. Otherwise the top half goes to the other thread and the caller draws the bottom
+  // one, which also takes the extra row of an odd count. The limit counts pixels, so a tall picture
+  // is split like a wide one.
   const SplitCase cases[] = {
-      {"720 x 480 on two processors", 2, false, 720, 480, {{0, 240}, {240, 480}}, true},
-      {"854 x 480 on two processors", 2, false, 854, 480, {{0, 240}, {240, 480}}, true},
-      {"one processor", 1, false, 720, 480, {{0, 480}}, false},
-      {"below the threshold", 2, false, 719, 480, {{0, 480}}, false},
-      {"no thread can start", 2, true, 720, 480, {{0, 240}, {240, 480}}, false},
+      {"720 x 480 on two processors", 2, false, 720, 480, {{0, 240, true}, {240, 480, false}}},
+      {"854 x 480 on two processors", 2, false, 854, 480, {{0, 240, true}, {240, 480, false}}},
+      {"odd row count", 2, false, 720, 481, {{0, 240, true}, {240, 481, false}}},
+      {"tall picture", 2, false, 480, 720, {{0, 360, true}, {360, 720, false}}},
+      {"one processor", 1, false, 720, 480, {{0, 480, false}}},
+      {"below the threshold", 2, false, 719, 480, {{0, 480, false}}},
+      {"tall picture below the threshold", 2, false, 480, 719, {{0, 719, false}}},
+      {"no thread can start", 2, true, 720, 480, {{0, 240, false}, {240, 480, false}}},
+      {"odd row count, no thread can start", 2, true, 720, 481, {{0, 240, false}, {240, 481, false}}},
   };
   for (const SplitCase& c : cases) {
     set_processor_count_for_tests(c.processors);
     platform::simulate_thread_start_failure(c.spawn_fails);
     std::mutex lock;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> calls;
-    bool other_thread = false;
+    std::multiset<DrawCall> calls;
     const auto caller = std::this_thread::get_id();
     const auto result = draw_rows_split(c.width, c.rows, [&](std::uint64_t first, std::uint64_t end) noexcept {
-      // Both halves can be in here at once, and they share calls and other_thread.
+      // Both halves can be in here at once, and they share calls.
       std::lock_guard guard(lock);
-      calls.insert({first, end});
-      other_thread |= std::this_thread::get_id() != caller;
+      calls.insert({first, end, std::this_thread::get_id() != caller});
       return Result<void>{};
     });
     EXPECT_TRUE(result) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(other_thread, c.other_thread) << c.name;
   }
   // The two overrides outlive the test body, so they are put back for the tests that follow.
   set_processor_count_for_tests(0);
